runProgram takes a time limit, but the limit does not always hold. If the program has started another process that keeps an output pipe open, or if it closes both streams and runs on, the call can wait far past the limit and stall the whole test run. A failed fork is not noticed either, and can come back as exit code 0.

In these cases the call should return soon after the limit with exitCode -1 and the output gathered so far, and kill the processes in the run's own process group too. A failed fork should raise std::runtime_error. Runs that finish in time should report as they do now. It is acceptable that a terminal interrupt no longer reaches the child.

The time limit lives in one place today, the head of the read loop. Once the time left is zero or less, the loop sends SIGKILL to pid and sets killed, and then goes on with `while (open > 0)`. After the loop comes a plain `::waitpid(pid, &status, 0)`. So the limit decides when one process is killed, but not when the call returns, and the two differ in more than one situation.

The first situation is a child that has started a process of its own. That process inherits the write ends of both pipes, and SIGKILL to pid does not touch it. The pipes stay open, open never reaches 0, and because killed is already true the loop has nothing further to try. It polls every 100 ms until the leftover process ends by itself. Take `/bin/sh -c "/bin/sleep 600 & /bin/sleep 600"` with timeoutSeconds 2: the shell dies at about 2 seconds, both sleeps keep the pipes, and the call returns -1 only after about 600 seconds.

The second situation is the reverse. A child may close its standard output and standard error and carry on working. Both streams end, the loop finishes at once, and the waitpid after it has no deadline at all. With `/bin/sh -c "exec >&- 2>&-; /bin/sleep 600; exit 3"` and the same limit of 2, the present code blocks for about 600 seconds, and then reports exitCode 3, because killed is still false.

The fork result is a smaller hole in the same path. Only `pid == 0` is tested, so -1 falls through to the parent's side. The write ends are closed, the streams end, and waitpid is called with -1, which means any child. If the test process has no other child, the call fails, status keeps its initial 0, and the result reads as a clean exit with code 0 and no output. A run that never happened should not look like a success. It also matters for what follows, because a kill aimed at a group negates the pid, and that must never happen with -1.

For the first situation I put the child in a process group of its own and kill the group. The alternative that the loop suggests is to stop reading as soon as the kill is sent, which would bound the call, but it would leave the started processes alive in a directory that the test is probably about to delete. It would also throw away output still waiting in the pipes, which is often what explains a timeout. Killing the group normally closes the pipes by itself, so the loop can read to the end as it does now.

The group has to exist before any kill can be sent, and either side of the fork may run first. I therefore call setpgid in both. The child does it before anything else, so whatever it starts later is in the group. The parent does it right after closing its write ends. If the child has already called execve, the parent's call fails, but by then the child has set the group itself, so the error can be ignored.

A group kill does not reach everything, since a process can move to a group or session of its own and still hold a pipe. For that case the kill also sets giveUp to one second later, and the loop breaks when that moment passes. I measure the second from the kill and not from the deadline, so that a test process that was suspended for a while still gets its chance to read what is there. Breaking out means that a descriptor may still be open, so what remains is closed after the loop. The loop already treats a negative fd as finished, and the same test tells me which ones to close. The child itself is also killed by its own number, in case it has joined another group.

For the second situation the wait must share the deadline. I use waitpid with WNOHANG, and a 5 ms pause between tries, until the child is gone or the deadline is reached. In the latter case the run is killed and reaped with a plain waitpid, which is safe because SIGKILL cannot be caught. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which is too much for a helper. The kill always comes before the reaping, because once the child is reaped its number can be given to another process.

Under the new lines the first example ends at about 2 seconds, give or take one poll interval, with exitCode -1 and both sleeps dead. The second example leaves the read loop at once, reaches the deadline in the wait, and also returns -1 after about 2 seconds instead of 3 after 600. A child that simply prints something and exits with 3 still gives 3, since the first or second try of waitpid collects its status.

The callers pass limits such as 30 or 120 seconds or rely on the default of 60, and one runs the binary through `/bin/sh` with exec, which keeps the same pid and so the same group. None of that needs to change. The cost for a normal run is at most a pause or so when the child has closed its pipes but is not yet ready to be reaped.

Two side effects come with the group. Ctrl-C in a terminal goes to the foreground group, so it stops the test program but no longer the child, which then runs until it ends by itself. And a program that calls setsid directly, without forking first, gets an error because it is already a group leader. I do not expect the quillora binary to do that, but it still has to be checked.

Tests should pin both shell examples with a limit of 1 or 2 seconds, and check exitCode -1 together with a generous upper bound on the elapsed time. Text that the shell prints before it hangs should still be in out. A third case should show that a child which closes both streams, sleeps briefly and exits with 3 inside the limit still reports 3, so that the bounded wait is not mistaken for a kill. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process with its output on two pipes, gathers both streams until they end, then
- * reaps the child and reports its exit code. Running the project binary is the same path with no
+ * reaps the child and reports its exit code. One deadline bounds all of that, and a run that passes
+ * it is killed with its whole process group. Running the project binary is the same path with no
  * arguments. The temporary directory class gives such runs a place to work in and fill with files.
  */
 #include "tests/support/subprocess.h"
@@ -15,8 +16,40 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a killed run may keep its pipes open. The kill ends the processes in its group, so a
+// pipe held for longer most likely belongs to a process that has left the group.
+constexpr std::chrono::seconds kKillGrace{1};
+
+// The pause between two looks at a child that has closed its output but not exited.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// Kills the child and whatever else is in its process group. The child must not have been reaped
+// yet, since its number could by then belong to another process.
+void killRun(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child is named as well, because it may have moved to another group.
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to exit and reaps it, leaving its status in `status`. Returns false when the
+// child is still running at the deadline.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& cwd, int timeoutSeconds) {
@@ -38,7 +71,13 @@
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
+    // The child leads a group of its own, so that one kill also reaches what it starts.
+    ::setpgid(0, 0);
     // Reads from standard input give end of file at once. The dup2 copies don't inherit O_CLOEXEC,
     // so they survive execve while the original pipe ends close.
     const int devnull = ::open("/dev/null", O_RDONLY);
@@ -51,20 +90,28 @@
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  // Both sides set the group, since either may run first. After the child's execve this call fails,
+  // but the child has set the group by then.
+  ::setpgid(pid, pid);
 
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   bool killed = false;
+  // Set by the kill. A process outside the group could hold a pipe open for good, so reading stops
+  // at this moment even if a stream has not ended.
+  auto giveUp = Clock::time_point::max();
   // Both pipes are drained together, since a child blocked on one full pipe would never finish the
   // other. The 100 ms poll limit brings the deadline check round even when the child is silent.
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !killed) {
-      ::kill(pid, SIGKILL);
+    const auto now = Clock::now();
+    if (now >= deadline && !killed) {
+      killRun(pid);
       killed = true;
+      giveUp = now + kKillGrace;
     }
+    if (now >= giveUp) break;
     ::poll(fds, 2, 100);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -80,8 +127,17 @@
       }
     }
   }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child may close both streams and run on, so the wait for its exit keeps to the same deadline.
+  if (!killed && !reapBy(pid, deadline, status)) {
+    killRun(pid);
+    killed = true;
+  }
+  // A killed child is sure to end, so this wait needs no limit.
+  if (killed) ::waitpid(pid, &status, 0);
   // A child ended by a signal gives -1, as a timeout does; 126 means chdir failed and 127 that
   // execve did.
   result.exitCode = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
